The entry fill checks lean heavily on long entries. For a short, only a touch of the level and one pass of the range low are checked, and only partly: no gap, time guard or fill second. A mix-up of the two sides in those places could go unnoticed, although it would put a fill at the wrong price or time. Short entries should be checked for gap, touch, untouched level, guard, range low and second as closely as long ones. It should also be pinned down when the signal's direction decides the side and when it does not.

These tests cover a function with two sides, but the weight sits on one of them. The long gap is checked for kind, price, `entry_on_open` and minute. The short in the same test is checked only for a price of 29980 and the kind "intrabar_break". With an opening range, the short `down` is checked for its price of 29945 and nothing else, so a wrong kind or a wrong minute there would pass.

The time guard and the seconds are thinner still. The guarded fill uses a level of 30000 and so runs upwards, and so do the fills that look into the seconds. The short side appears there in one direct call of `compute_entry_1s_datetime_i14` at 30015. That call shows that the lookup can work for a short. It does not show that the entry derivation asks it for the right side.

That matters because a swapped side is a quiet mistake. A swapped comparison still returns a plausible fill, only with a price or time that belongs to the other direction. The replay carries the fill's price, minute and second on into the accepted entry, so such an error would move a simulated trade without any visible failure.

I want each short case to fail if the code treats it as a long, because a mirrored case that gives the same answer either way adds little. With a level of 29980, a 09:00 bar spanning 29985 to 29995 suits this well. A short must pass it by, since the low stays above the level, while a long would already find its open of 29990 beyond 29980. A next bar opening at 29970 then has to give "gap_open" at 29970 and 09:01.

The touch case follows the same pattern: the second bar opens at 29985 and its low is exactly 29980. The expected price is the level, and the kind is "intrabar_break". I compare whole `EntryFill` values here, as the existing check with precision off does. The struct has a defaulted equality, and one comparison covers the second, kind, price, minute and `entry_on_open` together.

The role of `direction` deserves its own check. The comment above `long_break` says that without an opening range the side follows from the level's place relative to the fallback price. The tests show this only for a long signal read as a short. I turn the direction of the 30000 signal to Short and expect the same two fills as before, for the gap and for the touch. With an opening range it is the other way round, so one bar from 29949 to 30001 should give 30005 for the long signal and 29945 for the short one.

The boundary with an opening range needs a short counterpart too. A low of exactly 29950 does not go past a range low of 29950. I give the 09:40 bar that low and also a high of 30005, which is past the range high, so that it would fill if the wrong extreme were read. The short has to skip it and fill at 09:41, where the low is 29949. If 09:40 stands alone, the result is the break price of 29990.

I leave out a gap past the range with an opening range set. The likely answer is a fill at the open, but neither the existing checks nor the header's description settles it. A test that pins down a guess is worse than no test. The same goes for a bar exactly at the end of the guarded time, where the wording leaves open whether that minute is scanned.

For the guard, I mirror the long example with bars opening at 29970 at 09:10 and at 29960 at 09:16. With the guard up to 915, the short must fill at 29960 at 09:16. Without the guard, the same bars must fill at 09:10. That second check shows that the guard, and not the level, holds the earlier bar back.

The seconds give the clearest example. The guarded short fills at 29960. I give its minute one second flat at 29970 and a next one with a low of 29958. For a short, 29970 has not come down to 29960, so the answer is 20260901091606. If the lookup were asked for a long instead, 29970 would count as reached and the answer would be 20260901091605. The present checks would stay green with that mistake, because the fills they combine with seconds are long ones.

The direct lookup can show the same split on data that is already there. Of the two existing seconds, one is flat at 30015 and the other spans 30018 to 30022. At a price of 30018, a long is served only by the later second, while a short is served by the earlier one, which is already below. A short at 30010 gets no second, since neither goes that low. Today the only price asked for with these seconds on the short side is 30015.

Those fills with seconds are all gaps, so a break inside a minute also needs its second checked. There the price is the level, and the minute's opening second must not be taken. I do this for both sides at 09:01, with the level reached at second 30. I add a short with an opening range at 09:40, whose price is 29945. Its first second stops at 29955 and its later one goes down to 29940, so only the later one can match.

These cases need many more second bars, and the present way of declaring `a` and `b` and assigning each member takes seven lines for two of them. A small builder next to `minute` keeps each second on one line with its time, open, high and low. It leaves the close at zero, as the assignments do today, because a second is judged by its open or extreme. The values of `a` and `b` stay the same.

I considered folding both sides into one parameterised test that reflects prices around 29990. It would be shorter, but the expected numbers would then come out of arithmetic in the test, and a reader could no longer check them against the bars by eye. This suite writes out its prices and explains them in comments, so I follow that. The two comments that describe the sides need a matching touch: the file comment should say that shorts have their own cases, and the one above `long_break` should no longer speak of a single short fill.

@@ -3,7 +3,9 @@
  * kind, minute and, given second bars, its second. The helper fill() fixes the fallback price at
  * 29990 and the step at 5, and passes on the switches that the tests vary. Without an opening
  * range, touching the level is enough; with one, a bar has to go past the signal bar's high or
- * low. The last test covers the conversion of a bar's time to a fourteen-digit number.
+ * low. Shorts have their own cases beside the long ones, with bars that would give another fill if
+ * they were read as a long's. The last test covers the conversion of a bar's time to a
+ * fourteen-digit number.
  */
 #include "zu225_vavivavu/r2/checks/entry_derive.hpp"
 
@@ -22,7 +24,18 @@
   return synthetic::make_bar(DateTime{{2026, 9, 1}, h, m, 0}, o, hi, lo, c);
 }
 
-// The direction stays Long even for the short fill at 29980, because without an opening range the
+// One second bar, its time given as fourteen digits. The close stays 0, because a second reaches a
+// price by its open or an extreme.
+Bar1s second(int64_t datetime_i14, double open, double high, double low) {
+  Bar1s bar;
+  bar.datetime_i = datetime_i14;
+  bar.open = open;
+  bar.high = high;
+  bar.low = low;
+  return bar;
+}
+
+// The direction stays Long even for the short fills below 29990, because without an opening range the
 // side follows from the level's place relative to the fallback price.
 RuntimeSignal long_break(double price, double high = 0, double low = 0) {
   RuntimeSignal s;
@@ -62,6 +75,12 @@
   EXPECT_FALSE(t.entry_on_open);
   EXPECT_EQ(t.entry_datetime_i14, 20260901090100);
 
+  // Turning the signal's direction changes neither fill: 30000 still lies above the fallback price.
+  RuntimeSignal turned = s;
+  turned.direction = R2Direction::Short;
+  EXPECT_EQ(fill(turned, gap), g);
+  EXPECT_EQ(fill(turned, touch), t);
+
   // With precision off the gap at 09:01 plays no part: the result is the break price at the first
   // bar's minute.
   const EntryFill off = fill(s, gap, false);
@@ -80,6 +99,27 @@
   const EntryFill sh = fill(below, {minute(9, 0, 29985, 29990, 29980, 29985)});
   EXPECT_EQ(sh.price, 29980.0);
   EXPECT_EQ(sh.fill_kind, "intrabar_break");
+  EXPECT_FALSE(sh.entry_on_open);
+  EXPECT_EQ(sh.entry_datetime_i14, 20260901090000);
+}
+
+TEST(DeriveIntrabarEntryFill, ShortSideWithoutOpeningRange) {
+  const RuntimeSignal s = long_break(29980);
+  // The 09:00 low of 29985 stays above 29980, so that bar is passed by; a long would have filled at
+  // its open. 09:01 opens at 29970, already below the level, and the fill takes that open.
+  const OhlcBar above = minute(9, 0, 29990, 29995, 29985, 29990);
+  const std::vector<OhlcBar> gap = {above, minute(9, 1, 29970, 29975, 29960, 29965)};
+  EXPECT_EQ(fill(s, gap), (EntryFill{std::nullopt, "gap_open", 29970, 20260901090100, true}));
+
+  // A low equal to the level counts as a touch, and the price is the level.
+  const std::vector<OhlcBar> touch = {above, minute(9, 1, 29985, 29990, 29980, 29985)};
+  EXPECT_EQ(fill(s, touch),
+            (EntryFill{std::nullopt, "intrabar_break", 29980, 20260901090100, false}));
+
+  // Nothing reaches the level: the break price at the first minute.
+  const EntryFill none = fill(s, {above});
+  EXPECT_EQ(none.price, 29980.0);
+  EXPECT_EQ(none.entry_datetime_i14, 20260901090000);
 }
 
 TEST(DeriveIntrabarEntryFill, WithOpeningRangeTheLevelMustBePassed) {
@@ -102,6 +142,21 @@
   // is 29950 - 5.
   const EntryFill down = fill(sh, {minute(9, 40, 29960, 29965, 29949, 29955)}, true, true);
   EXPECT_EQ(down.price, 29945.0);
+  EXPECT_EQ(down.fill_kind, "intrabar_break");
+  EXPECT_EQ(down.entry_datetime_i14, 20260901094000);
+
+  // A low equal to the range low does not pass it, and a high past the range high is nothing to a
+  // short. Alone, the bar leaves the break price; with 09:41 behind it, that minute fills.
+  const OhlcBar held = minute(9, 40, 29960, 30005, 29950, 29955);
+  EXPECT_EQ(fill(sh, {held}, true, true).price, 29990.0);
+  const EntryFill later = fill(sh, {held, minute(9, 41, 29955, 29960, 29949, 29950)}, true, true);
+  EXPECT_EQ(later.price, 29945.0);
+  EXPECT_EQ(later.entry_datetime_i14, 20260901094100);
+
+  // A bar past both ends of the range fills each direction beyond its own end.
+  const std::vector<OhlcBar> both = {minute(9, 40, 29990, 30001, 29949, 29990)};
+  EXPECT_EQ(fill(s, both, true, true).price, 30005.0);
+  EXPECT_EQ(fill(sh, both, true, true).price, 29945.0);
 }
 
 TEST(DeriveIntrabarEntryFill, TimeGuardAndSeconds) {
@@ -113,19 +168,21 @@
   const EntryFill guarded = fill(s, bars, true, false, nullptr, true, 915);
   EXPECT_EQ(guarded.entry_datetime_i14, 20260901091600);
   EXPECT_EQ(guarded.price, 30020.0);
+  // A short is held back in the same way; without the guard its 09:10 bar fills.
+  const RuntimeSignal below = long_break(29980);
+  const std::vector<OhlcBar> falling = {minute(9, 10, 29970, 29975, 29960, 29965),
+                                        minute(9, 16, 29960, 29965, 29950, 29955)};
+  EXPECT_EQ(fill(below, falling, true, false, nullptr, true, 915),
+            (EntryFill{std::nullopt, "gap_open", 29960, 20260901091600, true}));
+  EXPECT_EQ(fill(below, falling).entry_datetime_i14, 20260901091000);
   // The guard does not hold back a bar at 05:59, although 559 is below 915.
   const EntryFill early = fill(s, {minute(5, 59, 30010, 30020, 30005, 30015)}, true, false,
                                nullptr, true, 915);
   EXPECT_EQ(early.entry_datetime_i14, 20260901055900);
   EXPECT_EQ(early.fill_kind, "gap_open");
 
-  zu225_vavivavu::engine::bars_1s::Bar1s a, b;
-  a.datetime_i = 20260901091605;
-  a.open = a.high = a.low = 30015;
-  b.datetime_i = 20260901091606;
-  b.open = 30020;
-  b.high = 30022;
-  b.low = 30018;
+  const Bar1s a = second(20260901091605, 30015, 30015, 30015);
+  const Bar1s b = second(20260901091606, 30020, 30022, 30018);
   // The key is the minute as twelve digits, the fill's time without its seconds. The fill price is
   // 30020, so the second at 30015 is passed over, though it is above the break price, and the next
   // one, spanning 30018 to 30022, is taken.
@@ -134,11 +191,46 @@
             20260901091606);
   const SecondsByMinute other = {{202609010917, {a, b}}};
   EXPECT_EQ(fill(s, bars, true, false, &other, true, 915).entry_datetime_i14_1s, std::nullopt);
+  // The short fills at 29960, so the second at 29970 is passed over, though it is below the break
+  // price, and the next one, with its low of 29958, is taken.
+  const SecondsByMinute falling_seconds = {
+      {202609010916,
+       {second(20260901091605, 29970, 29970, 29970), second(20260901091606, 29962, 29964, 29958)}}};
+  EXPECT_EQ(fill(below, falling, true, false, &falling_seconds, true, 915).entry_datetime_i14_1s,
+            20260901091606);
   EXPECT_EQ(compute_entry_1s_datetime_i14(false, 30015, &seconds, 20260901091600),
             20260901091605);
+  // At 30018 the sides part: a long has to wait for the second bar, a short is served by the first.
+  EXPECT_EQ(compute_entry_1s_datetime_i14(true, 30018, &seconds, 20260901091600), 20260901091606);
+  EXPECT_EQ(compute_entry_1s_datetime_i14(false, 30018, &seconds, 20260901091600), 20260901091605);
+  // Neither second goes down to 30010.
+  EXPECT_EQ(compute_entry_1s_datetime_i14(false, 30010, &seconds, 20260901091600), std::nullopt);
   // A minute that is present but holds no seconds gives no time, just as an absent minute does.
   const SecondsByMinute empty = {{202609010916, {}}};
   EXPECT_EQ(compute_entry_1s_datetime_i14(true, 0, &empty, 20260901091600), std::nullopt);
+}
+
+TEST(DeriveIntrabarEntryFill, SecondOfABreakInsideTheMinute) {
+  // The minute opens short of the level, so its opening second is not the second of the fill.
+  const SecondsByMinute up = {
+      {202609010901,
+       {second(20260901090100, 29995, 29995, 29990), second(20260901090130, 29995, 30000, 29995)}}};
+  EXPECT_EQ(fill(long_break(30000), {minute(9, 1, 29995, 30000, 29990, 29995)}, true, false, &up),
+            (EntryFill{20260901090130, "intrabar_break", 30000, 20260901090100, false}));
+  const SecondsByMinute down = {
+      {202609010901,
+       {second(20260901090100, 29985, 29990, 29985), second(20260901090130, 29985, 29985, 29980)}}};
+  EXPECT_EQ(fill(long_break(29980), {minute(9, 1, 29985, 29990, 29980, 29985)}, true, false, &down),
+            (EntryFill{20260901090130, "intrabar_break", 29980, 20260901090100, false}));
+
+  // With an opening range the short's price is 29950 - 5, which only the later second reaches.
+  RuntimeSignal sh = long_break(29990, 30000, 29950);
+  sh.direction = R2Direction::Short;
+  const SecondsByMinute past = {
+      {202609010940,
+       {second(20260901094000, 29960, 29960, 29955), second(20260901094030, 29955, 29955, 29940)}}};
+  EXPECT_EQ(fill(sh, {minute(9, 40, 29960, 29965, 29940, 29945)}, true, true, &past),
+            (EntryFill{20260901094030, "intrabar_break", 29945, 20260901094000, false}));
 }
 
 TEST(OhlcBarToDatetimeI14, JapanTime) {
